A user drags the data box by its title strip and can only place it freehand. Lining it up with an edge of the chart it belongs to takes pixel-exact mouse work, and a near miss is then saved as the box's position.

While the box is dragged, its sides should snap to the sides of its notify window, from inside or outside, once they come within 8 pixels. It must pull free again when the mouse moves on, and holding Ctrl should switch snapping off. The saved position should be the snapped one. Without a visible notify window, dragging stays as it is.

The window procedure has no case for WM_MOVING in its switch, so a drag of the box is left to the system from start to finish. The switch handles WM_SIZE, WM_MOUSEACTIVATE and WM_MOVE, plus the style message under default. Of these, only WM_MOVE concerns a drag, and it arrives when the window already has its new place.

That WM_MOVE case records the window rectangle in m_pRectInfo whenever the box is visible and m_bPlacing is down. The record therefore keeps exactly what the hand achieved. If the user wants the box flush with the chart and misses by 3 pixels, the miss becomes the remembered position, and a later showing probably starts from it.

The natural place to act is WM_MOVING. Its lParam points to the proposed screen rectangle, and the procedure may change that rectangle before the system applies it. If I adjust the position there, the following WM_MOVE sees the adjusted window, and the existing recording saves the snapped place without any change of its own. Correcting the position in WM_MOVE instead would mean calling SetWindowPos from inside a move. The box would visibly jump, and m_bPlacing would need a second meaning.

For the thing to snap to, I take m_hNotifyWnd. It is the window the box already works for, and it is probably the chart view beside which the box is shown. The edges of the screen would be another candidate, but they say nothing about the chart, and with several monitors they raise questions that the notify window does not. Its rectangle comes from GetWindowRect in screen coordinates, which is also what WM_MOVING uses, so no conversion is needed.

Simply shifting the proposed rectangle has a known trap. The system may derive its next proposal from the rectangle that the procedure returned last. With a slow drag, each step of one or two pixels would then be pulled back to the edge, and the box would stick there. So I do not trust the proposal for the position, only for the size. I remember where inside the box the strip was pressed, and on each WM_MOVING I compute the free position as the cursor position minus that grab offset.

The offset is best taken at WM_NCLBUTTONDOWN with HTCAPTION. That message carries the press point itself in screen coordinates, whereas at WM_ENTERSIZEMOVE the cursor may already have travelled a little. GET_X_LPARAM and GET_Y_LPARAM keep the sign, which matters on a monitor left of the primary one. The case ends in break, so the press still goes on to the base procedure, which has to see it for the drag to start at all. One thing to check is that the mouse handling ahead of the switch lets this press through, which is probably so because dragging depends on it today.

The grab needs somewhere to live. A single mouse drags a single window at a time, so two file-wide variables are enough: the handle of the dragged window and the grab point. This follows the pattern of g_hLastNotifyWnd, which is also UI-thread state in the same anonymous namespace. It also leaves the layout of the exported class CBoxInfoWnd alone. The handle is compared on every WM_MOVING, so a move that did not begin with a press on this window's strip is never given a stale offset.

On each axis there are four possible alignments. The low side of the box can meet the low side of the target, and the high side the high side, which puts the box inside the chart. The low side can also meet the target's high side, and the high side its low side, which puts the box against it from outside. I take the shortest shift and start the search at kSnapDistance + 1, so a distance of exactly 8 still counts and 9 does not. The comparison is strict, so on a tie the inside alignments win because they are tried first.

A worked example shows the effect. Let the notify window span 100, 100 to 900, 600 and the box measure 90 by 150, pressed at 30, 6 inside it. With the cursor at 835, 300, the free rectangle is 805, 294 to 895, 444. Today the box stays at 805, and 805 is saved. With snapping, the right side is 5 pixels short of 900, so the box moves to 810, 294, and WM_MOVE saves that corner. The vertical sides are far from 100 and 600, so the top stays at 294.

Moving on in the same example, the cursor at 846 gives a free left side of 816 and a right side of 906. The shift is now -6, and the box still rests at 810. At 850 the right side would be 910, which is 10 pixels away, so no shift applies and the box goes to 820, right under the hand. This release works because the free position always comes from the cursor.

Each edge must not act as an endless line across the desktop. If the box is far below the chart, the chart's left side should not attract it. I therefore test first that the box overlaps the target or lies within the snap distance of it, and only then look at the two axes. Each axis is decided independently, so a corner can catch both sides at once.

Snapping takes away positions that are reachable today, namely those a few pixels off an edge. Holding Ctrl gives them back: the shift is skipped, but the rectangle is still built from the cursor. If I fell back to the system's proposal at that point, it might still lag behind from the previous snap. GetKeyState is read on each WM_MOVING, so the key takes effect, or stops doing so, with the next mouse movement.

If the notify window is missing or hidden, the helper reports false, the rectangle stays untouched and the message goes to the base procedure as it does now. When the helper does set the rectangle, the case returns TRUE, which is the documented answer for a processed WM_MOVING. WM_EXITSIZEMOVE forgets the drag, and DoDestroy does the same in case the window goes away while the button is down. Both compare the handle first, so another window's drag is not ended by mistake.

A test should pin down the example above, both the snapped corner and the release at 850. It should also cover a distance of exactly 8 against 9, an outside alignment such as a left side at 905 going to 900, and the same drag with Ctrl held. A drag without a notify window should end where it ends today, and the record after a snapped drag should hold the snapped corner. Apart from that, the opening comment has to mention snapping, since it describes how the position comes about, and the comment at WM_MOVE should say that the recorded place is the snapped one.

@@ -2,11 +2,13 @@
  * Shows a small floating window with a stack of texts under a title strip by which it can be
  * dragged. The window creates the box when it is created itself, sizes it on WM_SIZE and paints it
  * on request; the box owns its texts and answers the hit tests for the strip. The position the
- * user drags it to is kept in a record and wins over the position passed to ShowBox. A file-wide
- * handle remembers who showed a box last, so that showing another can tell that window to hide its
- * own.
+ * user drags it to is kept in a record and wins over the position passed to ShowBox. While it is
+ * dragged, the box snaps to the edges of its notify window unless Ctrl is held. A file-wide handle
+ * remembers who showed a box last, so that showing another can tell that window to hide its own.
  */
 #include "DataBox.h"
+
+#include <cstdlib>
 
 #include "Axes.h"
 #include "ClientBroadcastMgr.h"
@@ -25,6 +27,13 @@
 HWND g_hLastNotifyWnd = nullptr;
 const int kBoxTextWidth = 70;
 const int kPopupRecord = 1;
+// A side of the dragged box this many pixels or fewer from a side of the notify window is laid on
+// it.
+const int kSnapDistance = 8;
+// The box window being dragged by its strip, and the point inside it where the strip was pressed
+// (UI thread). There is one mouse and so one drag at a time, which lets all boxes share them.
+HWND g_hDragWnd = nullptr;
+POINT g_ptGrab = {0, 0};
 }  // namespace
 
 // ---- CDataBox --------------------------------------------------------------------------------
@@ -128,6 +137,78 @@
   return 1;
 }
 
+// ---- Snapping while dragged ------------------------------------------------------------------
+namespace {
+// Remembers the drag that a press on the strip may start; the point is in screen coordinates.
+void BeginDrag(HWND wnd, CPoint press) {
+  g_hDragWnd = nullptr;
+  RECT wr{};
+  if (!::GetWindowRect(wnd, &wr)) return;
+  g_hDragWnd = wnd;
+  g_ptGrab.x = press.x - wr.left;
+  g_ptGrab.y = press.y - wr.top;
+}
+
+// Forgets the drag if it is this window's own.
+void EndDrag(HWND wnd) {
+  if (g_hDragWnd == wnd) g_hDragWnd = nullptr;
+}
+
+// Replaces best by the shift from one side to the other when that is shorter.
+void TakeShorter(int from, int to, int& best) {
+  int shift = to - from;
+  if (std::abs(shift) < std::abs(best)) best = shift;
+}
+
+// The shift along one axis that lays a side of the box on a side of the target; 0 when none is
+// within the snap distance. The alignments inside the target come first and so win a tie.
+int SnapShift(int low, int high, int target_low, int target_high) {
+  const int none = kSnapDistance + 1;
+  int best = none;
+  TakeShorter(low, target_low, best);
+  TakeShorter(high, target_high, best);
+  TakeShorter(low, target_high, best);
+  TakeShorter(high, target_low, best);
+  return best == none ? 0 : best;
+}
+
+// Whether the box overlaps the target or lies within the snap distance of it. Without this test
+// the target's sides would attract the box along their whole extension across the screen.
+bool IsNear(const RECT& box, const RECT& target) {
+  return box.left <= target.right + kSnapDistance && box.right >= target.left - kSnapDistance &&
+         box.top <= target.bottom + kSnapDistance && box.bottom >= target.top - kSnapDistance;
+}
+
+// Sets the rectangle of a WM_MOVING to where the box belongs. False, with the rectangle untouched,
+// when the window is not being dragged by its strip or there is no visible target.
+bool SnapDrag(HWND wnd, HWND target, RECT* rect) {
+  if (!rect || g_hDragWnd != wnd) return false;
+  RECT tr{};
+  if (!target || !::IsWindowVisible(target) || !::GetWindowRect(target, &tr)) return false;
+  POINT cursor{};
+  if (!::GetCursorPos(&cursor)) return false;
+  // Only the size is taken from the proposed rectangle. Its position may continue from the last
+  // snapped one, and a slow drag would then never get away from the edge.
+  RECT box{};
+  box.left = cursor.x - g_ptGrab.x;
+  box.top = cursor.y - g_ptGrab.y;
+  box.right = box.left + (rect->right - rect->left);
+  box.bottom = box.top + (rect->bottom - rect->top);
+  // Ctrl leaves the box exactly under the hand.
+  bool free_move = (::GetKeyState(VK_CONTROL) & 0x8000) != 0;
+  if (!free_move && IsNear(box, tr)) {
+    int dx = SnapShift(box.left, box.right, tr.left, tr.right);
+    int dy = SnapShift(box.top, box.bottom, tr.top, tr.bottom);
+    box.left += dx;
+    box.right += dx;
+    box.top += dy;
+    box.bottom += dy;
+  }
+  *rect = box;
+  return true;
+}
+}  // namespace
+
 // ---- CBoxInfoWnd -----------------------------------------------------------------------------
 CBoxInfoWnd::CBoxInfoWnd() {
   // The record is looked up first and added only when absent, so later windows find the same saved
@@ -167,6 +248,8 @@
   // The handle is forgotten only if it is this window's own, so another box shown since then stays
   // registered.
   if (g_hLastNotifyWnd == m_hNotifyWnd) g_hLastNotifyWnd = nullptr;
+  // The window can go away with the button still down, before any WM_EXITSIZEMOVE.
+  EndDrag(m_hWnd);
   ZYNS::CWindow::DoDestroy();
 }
 
@@ -178,6 +261,10 @@
       HandOtherMessage(message, wParam, lParam, &result))
     return result;
   switch (message) {
+    case WM_NCLBUTTONDOWN:
+      // The base procedure still gets the press and starts the drag with it.
+      if (wParam == HTCAPTION) BeginDrag(hwnd, CPoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)));
+      break;
     case WM_SIZE:
       if (m_pDataBox) {
         m_pDataBox->SetRect(CRect(0, 0, LOWORD(lParam), HIWORD(lParam)));
@@ -186,8 +273,15 @@
       break;
     case WM_MOUSEACTIVATE:
       return MA_NOACTIVATE;
+    case WM_MOVING:
+      if (SnapDrag(hwnd, m_hNotifyWnd, reinterpret_cast<RECT*>(lParam))) return TRUE;
+      break;
+    case WM_EXITSIZEMOVE:
+      EndDrag(hwnd);
+      break;
     case WM_MOVE:
-      // Only moves of the shown box by the user: not its creation, not its own placing.
+      // Only moves of the shown box by the user: not its creation, not its own placing. A snapped
+      // drag is already at its snapped place here, so that is the one recorded.
       if (m_pRectInfo && !m_bPlacing && ::IsWindowVisible(hwnd)) m_pRectInfo->GetWindowRect(hwnd);
       break;
     default:
